When the program is killed together with its git during a rebase of a task worktree or a merge in a checkout, recovery clears only a leftover `index.lock`. Git also takes lock files for the refs these steps move, and one of those left behind makes git refuse to move that ref again, so the undo or a later step can stay blocked until someone deletes the file by hand. Recovery should also clear leftover locks on `HEAD`, `ORIG_HEAD`, the branch the step moves and, for a rebase, `REBASE_HEAD`. Locks that predate the interrupted step must stay.

Both recovery functions begin by calling `remove_lock_left_by_a_kill`, and both pass it the single name `index.lock`. The helper asks git where that lock lies, checks that the file is a regular one left from before this process and not older than the note, and removes it. That covers a git killed while it was writing the index, but the index is not the only thing git locks in these steps.

Git's ordinary file-based ref storage writes a ref by creating `<ref>.lock` beside it, filling that file and renaming it over the ref. A rebase detaches `HEAD`, records `ORIG_HEAD`, sets `REBASE_HEAD` when it stops at a commit, and finally moves the branch. A merge writes `ORIG_HEAD` and moves the base branch through `HEAD`, and a switch rewrites `HEAD`. A kill between the creation and the rename leaves the lock on disk, and every later write of that ref then fails because the lock file exists.

Take a rebase of the branch `topic/fix` that is killed while git holds `refs/heads/topic/fix.lock`. Under the present lines `settle_worktree` looks at the worktree's `index.lock`, finds nothing there and goes on. Git's own abort has to write that branch, so it probably fails on the lock, and putting the branch back by force would meet the same file. The next attempt starts from the same state, so the worktree stays refused. With the new lines the five names looked at are `index.lock`, `HEAD.lock`, `ORIG_HEAD.lock`, `REBASE_HEAD.lock` and `refs/heads/topic/fix.lock`. The last one is found and removed before the undo starts.

A merge into `main` has the same weakness. If the kill leaves `refs/heads/main.lock`, the present call in `settle_checkout` again considers only `index.lock`. The new call considers `index.lock`, `HEAD.lock`, `ORIG_HEAD.lock` and `refs/heads/main.lock`. This matters even where the undo itself never has to write `main`: once the note is gone, nothing would connect that lock to the program's step any more, and the next merge would run into it.

The age test is what makes deleting a lock defensible, so I keep it exactly as it is and move it into a predicate of its own, `left_by_a_kill`. A file changed since this process began does not count, a file older than the note does not count, and a failure to read either time means the lock stays. Equal times still count as belonging to the step, because the present comparison refuses only `lock_time < note_time` and its negation is `lock_time >= note_time`.

I considered calling the present helper once more for each extra name at both call sites. That would be a row of nearly identical calls, and the two rows could drift apart. Instead the refs are listed as `kRebaseRefs` and `kMergeRefs` beside the other constants, and `step_locks` turns one of these lists and a branch into lock names. The lists differ on purpose: the program's merge does not write `REBASE_HEAD`, so a lock on it in the user's checkout is not the program's to remove.

I also considered sweeping the git folder for anything that ends in `.lock`. That is shorter, but it would take in files such as `config.lock` or `packed-refs.lock`, which other commands of the user's take for reasons unrelated to the noted step. Naming the refs the step moves keeps the removal tied to what the note vouches for. `packed-refs.lock` therefore stays out of this change, since it belongs to the whole repository.

The paths still come from `git rev-parse --git-path`. In a linked worktree `HEAD.lock` lies in the worktree's own git folder, while a branch's lock lies in the common one, and git resolves both correctly, with the `.lock` ending taken into account. A relative answer is joined to the place's folder as before. I ask for one name at a time, so a folder name with a line break in it cannot confuse the reading of several answers. If git cannot answer for one name, the loop goes on with the next.

The branch name needs more care than the fixed names, because it is read from a note and becomes part of a path that may be deleted. `step_locks` therefore uses it only when `git check-ref-format` accepts the full ref. A damaged name such as `../../x` gives `refs/heads/../../x`, which git rejects because of the double dots, so no branch lock is considered. An empty name skips the check, and the index and the fixed refs are still handled.

In `settle_worktree` the branch is read from the note just after the lock removal today, so those two lines have to change places. Reading a member of the note has no side effect, and `rebase_in_progress` is still evaluated after the locks are gone. In `settle_checkout` the base is what the merge moves, so `base` is the branch to pass. The task branch is only read there, and a branch switched away from keeps its commit. The extra git processes run only where a note is found, so ordinary rebases and merges that were not interrupted pay nothing.

A test should write a rebase note, create the branch's lock with a modification time after the note's but before the process began, and check that settling succeeds and the lock is gone. The same belongs in a merge test with a lock on the base branch. Both need the note's time set back as well, since a file the test has just written counts as belonging to this run.

The opposite cases deserve equal attention. A `HEAD.lock` older than the note must survive settling, and so must one changed after the process began. A `REBASE_HEAD.lock` in a checkout with only a merge note must stay too. For a note without a branch, a leftover `HEAD.lock` of the right age should still go, which confirms that the fixed refs do not depend on the branch name.

@@ -1,6 +1,7 @@
 #include "git/step_notes.h"
 
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
 // A note names a few commits, a branch and a path.
 constexpr std::size_t kNoteLimit = 256 * 1024;
 
+// The refs beside the branch it moves that git writes in a rebase, and in a merge
+// with the switch before and after it; git writes each through a lock file,
+// "<ref>.lock".
+constexpr std::string_view kRebaseRefs[] = {"HEAD", "ORIG_HEAD", "REBASE_HEAD"};
+constexpr std::string_view kMergeRefs[] = {"HEAD", "ORIG_HEAD"};
+
 std::optional<nlohmann::json> read_note(const fs::path& file) {
   std::error_code missing;
   if (!fs::exists(fs::symlink_status(file, missing))) return std::nullopt;
@@ -52,24 +59,47 @@
   fs::remove(file, ignored);
 }
 
-// Removes a lock file of `place`'s git folder (`git rev-parse --git-path` names it)
-// that a git killed with an earlier run of the program left behind in the step that
-// `note` notes.
-void remove_lock_left_by_a_kill(const GitPlace& place, const std::string& lock, const fs::path& note) {
-  const auto path = run_git(place, {"rev-parse", "--git-path", lock});
-  if (!path) return;
-  const fs::path file = fs::path(*path).is_absolute() ? fs::path(*path) : place.folder() / *path;
+// Whether the lock `file` is one that a git killed with an earlier run of the program
+// left behind in the step that `note` notes.
+bool left_by_a_kill(const fs::path& file, const fs::path& note) {
   // A lock older than this process is one that no git of this run holds; one older
   // than the note too was there before the step began: another git's of the user's
   // (a commit waiting for its message), which stays.
   std::error_code ignored;
-  if (!fs::is_regular_file(fs::symlink_status(file, ignored)) || !changed_before_this_process(file)) return;
+  if (!fs::is_regular_file(fs::symlink_status(file, ignored)) || !changed_before_this_process(file)) return false;
   std::error_code lock_error;
   std::error_code note_error;
   const auto lock_time = fs::last_write_time(file, lock_error);
   const auto note_time = fs::last_write_time(note, note_error);
-  if (lock_error || note_error || lock_time < note_time) return;
-  fs::remove(file, ignored);
+  return !lock_error && !note_error && lock_time >= note_time;
+}
+
+// The lock files, named as within a git folder, that git takes in a step that writes
+// the index and `refs` and moves `branch` (empty: not known).
+std::vector<std::string> step_locks(const GitPlace& place, std::span<const std::string_view> refs,
+                                    const std::string& branch) {
+  std::vector<std::string> locks = {"index.lock"};
+  for (const std::string_view ref : refs) locks.push_back(std::string(ref) + ".lock");
+  // The branch is what a note says, and its lock a path to delete: only a name that
+  // git takes for a ref (no ".." in it) is used.
+  const std::string branch_ref = "refs/heads/" + branch;
+  if (!branch.empty() && run_git(place, {"check-ref-format", branch_ref})) locks.push_back(branch_ref + ".lock");
+  return locks;
+}
+
+// Removes the lock files (`git rev-parse --git-path` says where each lies) that a git
+// killed with an earlier run of the program left behind in the step that `note`
+// notes: those of the index, of `refs` and of `branch`. One left in place would make
+// git refuse the undo, or the next step that writes the same ref.
+void remove_locks_left_by_a_kill(const GitPlace& place, std::span<const std::string_view> refs,
+                                 const std::string& branch, const fs::path& note) {
+  for (const std::string& lock : step_locks(place, refs, branch)) {
+    const auto path = run_git(place, {"rev-parse", "--git-path", lock});
+    if (!path) continue;
+    const fs::path file = fs::path(*path).is_absolute() ? fs::path(*path) : place.folder() / *path;
+    std::error_code ignored;
+    if (left_by_a_kill(file, note)) fs::remove(file, ignored);
+  }
 }
 
 std::optional<fs::path> common_folder(const fs::path& repository) { return repository_common_folder(repository); }
@@ -217,8 +247,8 @@
   const fs::path file = worktree.git_dir / kRebaseNote;
   const auto note = read_note(file);
   if (!note) return {};
-  remove_lock_left_by_a_kill(worktree, "index.lock", file);
   const std::string branch = member(*note, "branch");
+  remove_locks_left_by_a_kill(worktree, kRebaseRefs, branch, file);
   const bool in_progress = rebase_in_progress(worktree);
   if (branch.empty()) {
     // A note that says nothing: only git's own undo can be had.
@@ -288,7 +318,8 @@
   // A note of an earlier version names the base's commit only as the checkout's HEAD.
   std::string base_head = member(*note, "baseHead");
   if (base_head.empty() && !switched) base_head = member(*note, "head");
-  remove_lock_left_by_a_kill(checkout, "index.lock", file);
+  // The merge moves the base; the task branch and the branch switched from stay put.
+  remove_locks_left_by_a_kill(checkout, kMergeRefs, base, file);
 
   // git's merge of the task's commit: its state cleared where it had made the merge
   // commit, else aborted, by force where git's abort refuses.
